The save-record tests barely follow the players' record rows. The only out-of-range driver case sits in the middle of one player block, and its neighbouring row is compared only by value and driver. The save from a second process carries no record row at all. A check that skips the first or the last row, or a wipe that spills over a block boundary, could therefore go unnoticed. Please cover the outermost rows and the border between two player blocks, and compare rows in full, because these rows are the players' own records.

The record rows are the largest part of each player block, yet these tests touch very few of them. The driver case expects row 7 of block 2 to read as 0xFF and row 8 to survive, so both rows sit near the start of a middle block. The read most likely visits the rows in a nested loop over blocks and rows. If that loop started at block 1 or stopped one row early, this case would still pass, because its two rows are nowhere near the limits.

The check on the surviving row is also thinner than it looks. It compares the 32-bit value with 6000 and byte 8 with 7, but it says nothing about the date, the byte after the driver or the two reserved bytes. The writer stores row 8 with date 43 and extra 1. A read that zeroed the date would still satisfy both present expectations, although the player's record would be damaged. Comparing all 12 bytes closes that gap.

The second-process test has a similar hole. The child sets a name, a name count, an effect volume and one ranking value, and the parent reads those back. No record row is among them, so the test shows nothing about a row surviving from one process to the next. The test for the file sizes prepares a player and a name count in its writer, but no row either, so the rows in its accepted file hold just the writer's empty pattern.

I want two small helpers, ExpectRow and ExpectEmptyRow, because several cases now ask the same two questions. ExpectRow lays the expected fields into a fresh SaveRecordWriter and compares the 12 bytes at the row's offset. This keeps the expected layout with the independent writer instead of repeating byte offsets in each check. ExpectEmptyRow wants 0xFF in all 12 bytes, exactly as the present loop does. Both put the block and the row into the failure message, which matters once a case looks at more than one row.

The last row needs a number, and I prefer to derive it. SaveData.h gives 1928 bytes for a player block and 8 for the name, which leaves 1920 bytes, or 160 rows of 12 bytes, so kLastRow is 159. The alternative is to write 159 in each place, but then a reader has to work out why that row is special. The constant states the reason once, in its comment.

For the outermost rows, I give row 0 of block 0 and row 159 of block 3 driver 8, which is the first value past seven. Both have to come back empty. The case also looks at what lies on either side: the name "---" directly before row 0, and the first ranking total directly after the last row. Block 3 ends at 16 + 4 * 1928 = 7728, which is where the first ranking table starts, and the writer's default total there is 600000. A wipe that ran four bytes too far would turn that total into -1, and the case would fail.

The border between two blocks deserves its own case. Row 159 of block 1 gets driver 8, and row 0 of block 2 gets driver 0 with value 9500 and date 47. The first must read as empty and the second must be intact in all its bytes, with the name of block 2 between them still "---". Driver 0 is useful here because it is the lowest value in range, so a check that took zero for a missing driver would show up.

As an example, suppose the read stopped at row 158. Under the present expectations rows 7 and 8 of block 2 behave as wanted, so the driver case passes. With the new case, row 159 of block 3 still starts with the bytes of 8000 and still holds driver 8, so ExpectEmptyRow fails and names block 3, row 159. With a correct read, all 12 bytes are 0xFF and the case passes.

The remaining two places use valid rows. The child in the second-process test fills the last row of block 0 through save_write_s32 and plain byte writes, and the parent expects value 654321, date 0x01234567, driver 7 and extra 1. The child leaves the reserved bytes alone, so they should keep the 0xFF of the default record. In the file-size test I add one row at each end, with drivers 0 and 7. That pays off as long as the accepted file is compared as a whole record, which I still have to confirm there.

I keep to behaviour that the present expectations already establish: driver 8 empties a row, and driver 7 is kept. I leave out larger values such as 0xFE, because the new cases are about which rows the read reaches, not about the range of the driver byte. The existing driver case loses nothing, since its value and driver checks are contained in the full comparison of row 8. SaveData.h and the writer already offer everything that the new cases need, so the change stays within the tests.

@@ -45,6 +45,23 @@
     std::vector<uint8_t> image(blocks * 512, 0);
     if (!image.empty()) std::memcpy(image.data(), record.data(), std::min(record.size(), image.size()));
     return image;
+}
+
+// The last record row of a player block: rows of 12 bytes fill the block after its name.
+constexpr int kLastRow = int((kSavePlayerBlockSize - kSavePlayerNameSize) / 12) - 1;
+
+// Compares all 12 bytes of a record row with the row the independent writer makes of the fields.
+void ExpectRow(const GameSaveData& d, int block, int row, int32_t value, uint32_t date, uint8_t driver,
+               uint8_t extra) {
+    zvtest::SaveRecordWriter writer;
+    writer.Row(block, row, value, date, driver, extra);
+    const size_t offset = zvtest::SaveRecordWriter::RowOffset(block, row);
+    EXPECT_EQ(0, std::memcmp(d.bytes + offset, &writer.Bytes()[offset], 12)) << "block " << block << ", row " << row;
+}
+
+void ExpectEmptyRow(const GameSaveData& d, int block, int row) {
+    const uint8_t* bytes = d.bytes + zvtest::SaveRecordWriter::RowOffset(block, row);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(0xFF, bytes[i]) << "block " << block << ", row " << row;
 }
 
 class SaveDataTest : public ::testing::Test {
@@ -122,6 +139,8 @@
 TEST_F(SaveDataTest, FileSizesOtherThanTwentyThreeBlocksAreRefused) {
     zvtest::SaveRecordWriter writer;
     writer.Player(1, "XYZ").Option(OPT_NAME_COUNT, 2);
+    // The outermost rows carry the lowest and the highest driver in range.
+    writer.Row(0, 0, 1000, 1, 0, 1).Row(3, kLastRow, 2000, 2, 7, 1);
     // The default record from SetUp. It differs from the writer's, so a refused read that still
     // copied something would show.
     const std::vector<uint8_t> before = Record();
@@ -161,6 +180,12 @@
         g_SaveData.bytes[OPT_NAME_COUNT] = 1;
         g_SaveData.bytes[OPT_SE_VOLUME] = 1;
         save_write_s32(g_SaveData.ranking(1), 777777);
+        // One record row, field by field; its reserved bytes keep the default 0xFF.
+        uint8_t* row = g_SaveData.bytes + zvtest::SaveRecordWriter::RowOffset(0, kLastRow);
+        save_write_s32(row, 654321);
+        save_write_s32(row + 4, 0x01234567);
+        row[8] = 7;
+        row[9] = 1;
         // _exit leaves without running destructors or returning into the test runner, which the
         // parent still needs; the exit status carries the result of the write.
         _exit(write_save_data(0) == 0 ? 0 : 1);
@@ -175,6 +200,7 @@
     EXPECT_EQ(1, g_SaveData.option(OPT_NAME_COUNT));
     EXPECT_EQ(1, g_SaveData.option(OPT_SE_VOLUME));
     EXPECT_EQ(777777, save_read_s32(g_SaveData.ranking(1)));
+    ExpectRow(g_SaveData, 0, kLastRow, 654321, 0x01234567, 7, 1);
 }
 
 TEST_F(SaveDataTest, AFullHeapWritesNothing) {
@@ -218,13 +244,25 @@
              w.Row(2, 8, 6000, 43, 7, 1);
          },
          [](const GameSaveData& d) {
-             const uint8_t* row = d.bytes + zvtest::SaveRecordWriter::RowOffset(2, 7);
-             for (int i = 0; i < 12; ++i) EXPECT_EQ(0xFF, row[i]);
-             const uint8_t* kept = d.bytes + zvtest::SaveRecordWriter::RowOffset(2, 8);
-             EXPECT_EQ(6000, save_read_s32(kept));
-             // The driver is byte 8 of a row, after the 32-bit value at its start and the four
-             // bytes that follow.
-             EXPECT_EQ(7, kept[8]);
+             ExpectEmptyRow(d, 2, 7);
+             ExpectRow(d, 2, 8, 6000, 43, 7, 1);
+         }},
+        {"driver byte past seven in the outermost rows",
+         [](zvtest::SaveRecordWriter& w) { w.Row(0, 0, 7000, 44, 8, 1).Row(3, kLastRow, 8000, 45, 8, 1); },
+         [](const GameSaveData& d) {
+             ExpectEmptyRow(d, 0, 0);
+             ExpectEmptyRow(d, 3, kLastRow);
+             // The name before the first row and the ranking total after the last one are intact.
+             EXPECT_EQ(0, std::memcmp(d.bytes + kSavePlayerBlocksOffset, "---", 4));
+             EXPECT_EQ(600000, save_read_s32(d.bytes + kSaveRankingOffset[0]));
+         }},
+        {"driver byte past seven at the border of two blocks",
+         [](zvtest::SaveRecordWriter& w) { w.Row(1, kLastRow, 9000, 46, 8, 1).Row(2, 0, 9500, 47, 0, 1); },
+         [](const GameSaveData& d) {
+             ExpectEmptyRow(d, 1, kLastRow);
+             // The next block keeps its name and its first row, whose driver 0 is in range.
+             EXPECT_EQ(0, std::memcmp(d.bytes + zvtest::SaveRecordWriter::PlayerOffset(2), "---", 4));
+             ExpectRow(d, 2, 0, 9500, 47, 0, 1);
          }},
         {"effect volume out of range", [](zvtest::SaveRecordWriter& w) { w.Option(OPT_SE_VOLUME, 3); },
          [](const GameSaveData& d) { EXPECT_EQ(2, d.option(OPT_SE_VOLUME)); }},
